A file in a merge conflict does not always show it. When Git reports the conflict with "U" in the index and "D" or "A" in the worktree, `badge()` returns the worktree letter, while the mirrored pairs give "U". Files added by both sides or deleted by both sides show "A" or "D", exactly like an ordinary add or delete. Users can therefore overlook a file that still blocks the merge. Each of Git's unmerged letter pairs should give the badge "U". Untracked files must keep "?", and pairs that are not conflicts must keep their present badge.

`badge()` reduces the two status letters of a file to one mark. It returns "?" if either side is "?", then the worktree letter if that is set, then the index letter. That order suits ordinary changes, where the two letters are independent facts and the worktree letter is the more recent one. The example in the comment, index "A" with worktree "M" giving "M", is such a case.

A merge conflict is different, because there Git uses the pair of letters as a single code. The unmerged pairs are DD, AU, UD, UA, DU, AA and UU. In these pairs the letters describe what each side of the merge did, so taking the worktree letter alone discards the fact that the file is unmerged. Nothing in the function looks at the two letters together, and that is the cause of the problem.

The result today depends on which side did what. Index "D" with worktree "U" gives "U", because the worktree letter happens to be the "U". Index "U" with worktree "D" gives "D", although it is the same kind of conflict seen from the other side. With the new check both give "U". AU and UA differ in the same way today: the first gives "U" and the second gives "A".

AA and DD are less obvious, since neither contains a "U". Both letters are set and equal, so the present code returns "A" or "D", and the user sees what looks like a plain addition or deletion. Git reserves these two pairs for conflicts. A staged new file that is changed afterwards is AM, and a file that is staged for deletion has no second deletion to report in the worktree. Treating AA and DD as unmerged therefore takes no badge away from an ordinary change.

I put the rule into a small helper, `isUnmerged`, next to `isUnset`. It returns true if either letter is "U", or if the letters are equal and are "A" or "D". Simply moving the index letter ahead of the worktree letter would not work: it would repair UD, but it would break DU and also turn AM from "M" into "A". A table of the seven pairs would work too, but the two conditions say the same thing more briefly, and a comment above the helper can still list the pairs with their meaning.

The badge itself should be "U" and not some new mark. UU already produces "U" through the worktree branch, so whatever displays badges probably copes with that letter already. A different mark would change the result for UU and could need matching work elsewhere. I still want to check whether anything that draws the badge treats "U" specially, but this change only makes an existing value appear for more conflicts.

The position of the check matters. It comes after the "?" test, so a "?" on either side still wins, as it does now. It comes before the worktree test, because that is where UD, UA, AA and DD currently leave with the wrong letter. A "U" paired with an unset letter, such as "U" with ".", gives "U" today and gives "U" afterwards. Equal letters other than "A" and "D" are not affected: "M" with "M" is a file that was staged and then modified again, and it keeps "M".

The comment in `badge()` states the order of precedence, so it has to name the unmerged step, and an example with UD makes the reason clear. The description at the top of the file should mention the rule as well. The header summarises the order as untracked, then the work tree, then the index. That summary will not mention conflicts, so it deserves an extra sentence at the next opportunity, but its declaration of `badge()` still fits, because the signature does not change.

A test should run all seven unmerged pairs and expect "U" for each, with UD, UA, AA and DD being the ones that fail at present. Beside them it should pin the neighbours that must not move: AM gives "M", "A" with "." gives "A", MM gives "M", and "?" with "?" gives "?". The program already relies on "M", "R" and "?" for modified, renamed and untracked files, and none of those badges comes from a pair that the new check matches.

@@ -2,7 +2,8 @@
  * Answers questions about a Git status: the badge of a file, the file behind a remote path, and
  * how many changed files lie below a folder. Paths in the list are relative to the repository
  * root, so lookups join them to it before comparing. Equality and hashing treat canonically
- * equivalent Unicode status letters as the same.
+ * equivalent Unicode status letters as the same. The badge of a file in a merge conflict is "U",
+ * whichever side of the merge added, deleted or changed it.
  */
 #include <KelvoCore/Client/KelvoGitStatus.h>
 
@@ -14,14 +15,33 @@
 
 bool isUnset(const std::string& letter) { return letter.empty() || letter == "."; }
 
+// Git reports a merge conflict through the pair of letters, index first:
+//   UU  both modified
+//   AU  added by us        UA  added by them
+//   DU  deleted by us      UD  deleted by them
+//   AA  both added         DD  both deleted
+// "AA" and "DD" contain no "U", but Git uses them for conflicts only: a staged file that changes
+// again is "AM", and a file deleted from the index can't be deleted a second time.
+bool isUnmerged(const std::string& indexLetter, const std::string& worktreeLetter)
+{
+    if (indexLetter == "U" || worktreeLetter == "U")
+        return true;
+    return indexLetter == worktreeLetter && (indexLetter == "A" || indexLetter == "D");
+}
+
 } // namespace
 
 std::string KelvoGitFileStatus::badge() const
 {
-    // Order decides: "?" on either side wins, then the worktree letter, then the index letter.
+    // Order decides: "?" on either side wins, then a merge conflict, then the worktree letter, then
+    // the index letter.
     // Index "A" with worktree "M" gives "M"; index "A" with worktree "." gives "A".
+    // Index "U" with worktree "D" gives "U": in a conflict the letters only have a meaning as a
+    // pair, so the worktree letter alone would pass for an ordinary deletion.
     if (indexStatus == "?" || worktreeStatus == "?")
         return "?";
+    if (isUnmerged(indexStatus, worktreeStatus))
+        return "U";
     if (!isUnset(worktreeStatus))
         return worktreeStatus;
     if (!isUnset(indexStatus))
